PlaceOf is called once per picture, in loops over every number of every set, yet each call starts again from the set's name. It copies that name into a string, compares it with one literal after another and looks sheets up by name, including DBOX for sets that are not on it. For a set as large as MapTiles, the same text work is repeated 1080 times with the same outcome. Make the cost of repeated PlaceOf calls independent of these name lookups. The box, sheet, key and return value must stay as they are for every set and number.

PlaceOf receives a set index and a picture number. It checks both, then turns the index back into a name with std::string name = Sets()[set].name. From there it tests name against one literal after another until a branch matches. Before the first test it also calls FindSheet("DBOX"), whether or not the set lives on that sheet. The branches for the other sheets then make a second FindSheet call of their own.

None of that depends on n. For MapTiles the chain of comparisons, the DBOX lookup and the DWALL lookup give the same answers for picture 0 and for picture 1079. Only the final arithmetic differs. The builder's main program walks every number of every set through PlaceOf, and calls it again elsewhere for single pictures, so this is the place where the repeated work accumulates. The strings are short and may well not allocate, so I make no claim about how much time is saved, only that the work is redundant.

The natural split is between what belongs to the set and what belongs to the picture. The set determines the sheet, the key and the list of Group entries, and the picture number only selects a cell. I therefore give the set part a small struct, Layout, holding exactly those three things. LayoutOf takes over the chain of names and returns a Layout instead of filling a CellPlace. Layouts() runs it once for each entry of Sets(), in order, and PlaceOf indexes the result with set.

One alternative is to keep the chain and make each FindSheet result a static local. That removes the sheet searches but leaves the string and the comparisons, which are worst for the sets tested last. Another is a switch over an enum that mirrors the order of Sets(). That is fast, but it adds a second list whose order has to agree with the first, and a reordering would silently give wrong boxes. Resolving by name once keeps the names as the only link between the tables.

I also considered storing a finished CellPlace for every picture. It would make the call a plain read, but it would hold thousands of boxes that a division and two multiplications produce anyway. InGroups already does that arithmetic, and the longest list it has to scan is the eight groups of EquipPics. So I leave InGroups alone and pass it the stored groups, sheet and key.

For this to work, the branches that compute a box on the spot have to be expressed as groups too. InGroups advances by w + 1, so MarkerDots, with width 1 and a step of 2, is simply one group of two cells. BarStrips does not fit one group: its strips are 6 wide but 10 apart. I make each strip a group of one, at x = 193, 203 and 213. PanelHeader is one group with one cell.

ViewFrame needs three groups, because picture 0 is 32 x 8, picture 1 is 8 x 32 and the remaining four are 8 x 8. Those four sit at 234, 243, 252 and 261, a step of 9, which is what InGroups gives for width 8. Take n = 4. The present code reads xs[4] = 252 and gives a box at (252, 215) of 8 x 8. The new groups put it in the one that starts at number 2, so k = 2 and x = 234 + 2 * 9 = 252, with y still 215 and the same size. Its key stays Key::None.

BarStrips with n = 2 is the other case worth working through. Today x is 193 + 10 * 2 = 213, y is 225 and the size is 6 x 1. In the new form the third group covers number 2 alone, k is 0, and the box starts at that group's x0 and y0, which are 213 and 225. For a plain grid such as MapTiles the arithmetic does not change at all: number 1079 is column 19 of row 53, so it stays at x = 1 + 19 * 33 = 628 and y = 1 + 53 * 33 = 1750.

Whole-sheet pictures take their size from Sheets(), so their group cannot be a constant array. This is why Layout owns a std::vector<Group> rather than a pointer to a static array. LayoutOf builds one group with a single cell at (0, 0) and the sheet's width and height. The constant arrays are copied in through std::begin and std::end, which also removes the group counts that are written by hand next to each array today.

The failure cases have to remain as they are. A negative or too large set, or a number outside the set's count, is still rejected before anything is indexed, and out is not touched. A set that is listed but has no matching branch makes the present function return false. LayoutOf returns an empty list of groups for it, so InGroups finds nothing and PlaceOf still returns false. The empty entry also keeps the later positions in step with Sets().

The layouts are built on the first valid call, inside a static local, so the tables they read are initialised on demand and the order of static initialisation across files does not matter. The tables are const, so a stored layout cannot go stale. The signature of PlaceOf is unchanged, and callers need nothing new. Two comments that say PlaceOf picks the layout by name do become false, so they have to point to LayoutOf instead.

A test should compare all six fields of CellPlace rather than just the position. The useful numbers are each of the three BarStrips, both MarkerDots, all six ViewFrame pictures, PanelHeader, one whole-sheet picture, and the first and last number of each group in the larger sets. It should also check that -1 and the set's count return false and leave out as it was. Calling the same set twice, with another set in between, confirms that the stored layouts are matched to the right positions.

@@ -1,8 +1,9 @@
 /*
  * Fixed tables that tie a set name and a picture number to a box on one of the sheets, along with
  * how its background is keyed. FindSet and FindSheet turn names into positions in these tables,
- * with -1 for an unknown name. PlaceOf checks the number against the set's count and then picks
- * the layout by name: a grid worked out by InGroups, a box computed on the spot, or a whole sheet.
+ * with -1 for an unknown name. LayoutOf picks the layout of a set by name, as groups of cells on
+ * one sheet, and runs once per set. PlaceOf checks the number against the set's count and has
+ * InGroups work out the box from the stored layout.
  */
 #include "sheets.h"
 
@@ -26,7 +27,7 @@
 // Single pictures are sets of one.
 const std::vector<SetDef>& Sets() {
     // The count bounds the numbers accepted by both ReadManifest and PlaceOf. A set added here
-    // also needs its layout in PlaceOf, which otherwise returns false for it.
+    // also needs its layout in LayoutOf; without one, PlaceOf returns false for it.
     static const std::vector<SetDef> s = {
         {"FontGlyphs", 546},  {"SmallGlyphs", 273},  {"BarStrips", 3},     {"MarkerDots", 2},
         {"RunePics", 40},     {"ShieldPics", 8},     {"FramePics", 90},    {"ViewFrame", 6},
@@ -56,6 +57,12 @@
 struct Group {
     int first, count, w, h, x0, y0, cols;
 };
+// All that is fixed for a set, whatever the picture number. No groups means no places.
+struct Layout {
+    int sheet;
+    Key key;
+    std::vector<Group> groups;
+};
 // Cell (c, r) of a grid sits at (x0 + c * (w + 1), y0 + r * (h + 1)).
 bool InGroups(const Group* g, int groups, int n, int sheet, Key key, CellPlace& out) {
     for (int i = 0; i < groups; ++i) {
@@ -72,55 +79,54 @@
     }
     return false;
 }
-}  // namespace
 
-bool PlaceOf(int set, int n, CellPlace& out) {
-    // The set is checked before it is used as an index, and the layouts below rely on n being in
-    // range.
-    if (set < 0 || set >= (int)Sets().size() || n < 0 || n >= Sets()[set].count) return false;
-    std::string name = Sets()[set].name;
+// Compares and looks up names, so it is meant for Layouts() and not for every picture.
+Layout LayoutOf(const std::string& name) {
     int box = FindSheet("DBOX");
     if (name == "FontGlyphs") {
         static const Group g[] = {{0, 546, 10, 18, 1, 1, 91}};
-        return InGroups(g, 1, n, FindSheet("DFONT"), Key::Corner, out);
+        return Layout{FindSheet("DFONT"), Key::Corner, {std::begin(g), std::end(g)}};
     }
     if (name == "SmallGlyphs") {
         // Below the big glyphs on the same sheet: their 546 / 91 = 6 rows of 18 + 1 pixels end
         // where y = 1 + 6 * 19 = 115 begins.
         static const Group g[] = {{0, 273, 6, 10, 1, 115, 91}};
-        return InGroups(g, 1, n, FindSheet("DFONT"), Key::Colour, out);
+        return Layout{FindSheet("DFONT"), Key::Colour, {std::begin(g), std::end(g)}};
     }
     if (name == "BarStrips") {
-        out = CellPlace{box, 193 + 10 * n, 225, 6, 1, Key::None};
-        return true;
+        // The strips are 10 apart, not 6 + 1, so each is a group of its own.
+        static const Group g[] = {{0, 1, 6, 1, 193, 225, 1},
+                                  {1, 1, 6, 1, 203, 225, 1},
+                                  {2, 1, 6, 1, 213, 225, 1}};
+        return Layout{box, Key::None, {std::begin(g), std::end(g)}};
     }
     if (name == "MarkerDots") {
-        out = CellPlace{box, 193 + 2 * n, 229, 1, 3, Key::Colour};
-        return true;
+        static const Group g[] = {{0, 2, 1, 3, 193, 229, 2}};
+        return Layout{box, Key::Colour, {std::begin(g), std::end(g)}};
     }
     if (name == "RunePics") {
         static const Group g[] = {{0, 20, 30, 30, 1, 1, 20}, {20, 20, 30, 30, 1, 32, 20}};
-        return InGroups(g, 2, n, box, Key::Colour, out);
+        return Layout{box, Key::Colour, {std::begin(g), std::end(g)}};
     }
     if (name == "ShieldPics") {
         static const Group g[] = {{0, 8, 69, 86, 1, 63, 8}};
-        return InGroups(g, 1, n, box, Key::Colour, out);
+        return Layout{box, Key::Colour, {std::begin(g), std::end(g)}};
     }
     if (name == "FramePics") {
         static const Group g[] = {{0, 90, 20, 20, 1, 151, 30}};
-        return InGroups(g, 1, n, box, Key::Colour, out);
+        return Layout{box, Key::Colour, {std::begin(g), std::end(g)}};
     }
     if (name == "ViewFrame") {
-        static const int xs[] = {192, 225, 234, 243, 252, 261};
+        static const Group g[] = {{0, 1, 32, 8, 192, 215, 1},
+                                  {1, 1, 8, 32, 225, 215, 1},
+                                  {2, 4, 8, 8, 234, 215, 4}};
         // Picture 0 is a level strip of 32 x 8, picture 1 an upright one of 8 x 32, and the other
         // four are 8 x 8. Hence the step of 33 after the first x and 9 after the later ones.
-        int w = n == 0 ? 32 : 8, h = n == 1 ? 32 : 8;
-        out = CellPlace{box, xs[n], 215, w, h, Key::None};
-        return true;
+        return Layout{box, Key::None, {std::begin(g), std::end(g)}};
     }
     if (name == "PanelHeader") {
-        out = CellPlace{box, 0, 214, 189, 64, Key::None};
-        return true;
+        static const Group g[] = {{0, 1, 189, 64, 0, 214, 1}};
+        return Layout{box, Key::None, {std::begin(g), std::end(g)}};
     }
     if (name == "MonsterPics") {
         // The blocks are stacked: 384 / 24 = 16 rows of 31 pixels bring the next one to y = 497,
@@ -130,7 +136,7 @@
                                   {384, 84, 61, 30, 1, 497, 12},
                                   {468, 72, 30, 61, 1, 714, 24},
                                   {540, 48, 61, 61, 1, 900, 12}};
-        return InGroups(g, 4, n, FindSheet("DMONST"), Key::Colour, out);
+        return Layout{FindSheet("DMONST"), Key::Colour, {std::begin(g), std::end(g)}};
     }
     if (name == "EquipPics") {
         // Taller items follow the same rule: 92 is three cells of 30 with two lines, 185 six with
@@ -140,13 +146,13 @@
                                   {150, 15, 30, 92, 1, 218, 15},   {165, 13, 30, 123, 1, 311, 13},
                                   {178, 10, 30, 185, 1, 435, 10},  {188, 7, 61, 92, 311, 435, 7},
                                   {195, 11, 61, 123, 1, 621, 11},  {206, 8, 61, 61, 1, 745, 8}};
-        return InGroups(g, 8, n, FindSheet("DEQUIP"), Key::Colour, out);
+        return Layout{FindSheet("DEQUIP"), Key::Colour, {std::begin(g), std::end(g)}};
     }
     if (name == "MapTiles") {
         // 54 rows of 20 tiles, with their lines, fill the sheet exactly: 1 + 20 * 33 = 661 by 1 +
         // 54 * 33 = 1783.
         static const Group g[] = {{0, 1080, 32, 32, 1, 1, 20}};
-        return InGroups(g, 1, n, FindSheet("DWALL"), Key::Colour, out);
+        return Layout{FindSheet("DWALL"), Key::Colour, {std::begin(g), std::end(g)}};
     }
     // Whole-sheet pictures.
     static const struct {
@@ -166,10 +172,27 @@
             // The size comes from the sheet table, so it is kept in one place. The result is used
             // as an index unchecked, so each sheet named above must be listed in Sheets().
             int sh = FindSheet(s.sheet);
-            out = CellPlace{sh, 0, 0, Sheets()[sh].w, Sheets()[sh].h, s.key};
-            return true;
+            return Layout{sh, s.key, {{0, 1, Sheets()[sh].w, Sheets()[sh].h, 0, 0, 1}}};
         }
-    return false;
+    return Layout{-1, Key::None, {}};
+}
+
+// The layout of each set, at the set's position in Sets().
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> all = [] {
+        std::vector<Layout> v;
+        for (auto& s : Sets()) v.push_back(LayoutOf(s.name));
+        return v;
+    }();
+    return all;
+}
+}  // namespace
+
+bool PlaceOf(int set, int n, CellPlace& out) {
+    // The set is checked before it is used as an index.
+    if (set < 0 || set >= (int)Sets().size() || n < 0 || n >= Sets()[set].count) return false;
+    const Layout& l = Layouts()[set];
+    return InGroups(l.groups.data(), (int)l.groups.size(), n, l.sheet, l.key, out);
 }
 
 }  // namespace art
